When the web process behind the page crashes or is ended for using too much memory, the window stays open without its page. The context menu deliberately offers no reload, so the user has to close the program and start it again. The host should bring the start page back by itself. If the page dies again within a minute of such a reload, it should not loop. It should instead ask whether to reload or close, and say when memory was the cause. Dismissing the question should reload. Closing from it should still remember the window's geometry.

WebKitGTK runs the page in a web process of its own, so the page can die while the host process and its GTK window carry on. The host loads the start page once, just before `gtk_main()`, and nothing loads it again later. The signals connected on the view around `decide-policy` deal with zoom, the context menu, navigation and file drags. None of them deals with the end of the web process.

The result is worse here than in a browser. The comment above `onContextMenu` says that the menu must offer no navigation, and it names reload among the actions that are kept out. That is a sensible rule for an application window, but it leaves the user with an empty window and no way to bring the page back except by restarting the program. Since the host takes reload away from the user, the host should do the recovery itself.

WebKitGTK reports the event through `web-process-terminated` on the view, with a `WebKitWebProcessTerminationReason`. Connecting to it next to `decide-policy` fits the way the view is already wired. The handler needs the origin, the product name and a record of the last recovery, so I pass `&state` as its data. `state` is a local of `runAppHost` and stays alive for as long as `gtk_main()` runs, so the pointer is valid whenever the handler can fire.

The simplest recovery would be to load the page again every time. That is fine for a single crash, but a page that dies during start-up would then be reloaded without end, keeping the machine busy while the user sees only flicker. The opposite choice, asking every time, interrupts the user over a single crash that a reload would probably cure. So I reload silently the first time and ask only when the page dies again soon after a recovery.

"Soon" has to be measured from the right moment. If I stored the time of the crash, a user who left the question open for two minutes before choosing to reload would have used up the whole interval, and an immediate new crash would look like an isolated one. Storing the time of the reload avoids that. `reloadLostPage` sets `pageReloadedAt` and then loads, and both the silent path and the dialog go through it. I use `g_get_monotonic_time()` rather than wall-clock time, so that a clock adjustment cannot shorten or stretch the interval.

Some values make this concrete. Suppose the page dies when the monotonic clock reads 500 seconds. Today the window simply remains without its page. With the new handler, `pageReloadedAt` is still 0, so the page is loaded again and the field becomes 500,000,000 microseconds. If the page dies again at 530 seconds, the difference is 30 seconds, which is below `kSettledAfterReload`, and the dialog appears. If the second crash comes at 700 seconds instead, the difference is 200 seconds, and the page is again reloaded without a question. A difference of exactly 60 seconds counts as settled, because the comparison is strict. The explicit test against 0 matters too: on a machine that booted less than a minute ago, a plain subtraction from 0 would treat the very first crash as a repeat.

The question cannot use `gtk_dialog_run`, because that would start a nested main loop inside a WebKit signal emission. I create a message dialog, connect its `response` signal and return to the main loop. The dialog is modal and is destroyed with its parent, so it cannot outlive the window and answer with a view that is already gone. Its second line says that the page used too much memory when the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and that the page ended unexpectedly otherwise. That distinction is useful to someone deciding whether reloading is worthwhile.

Besides its two buttons, the dialog can be dismissed with Escape or through the window manager, and GTK reports that as a separate response. I treat everything except `GTK_RESPONSE_CLOSE` as a request to reload. Ending the program on Escape would be harsh, and leaving the empty window in place would recreate the very problem that this work is meant to solve.

Closing needs some care as well. Calling `gtk_widget_destroy` on the window would skip the close request, and geometry memory captures the window's record on that request before the file is written at exit. `gtk_window_close` sends the same request as the window's own close button, so the geometry is captured and the main loop ends in the usual way. The exit code also stays right, since `runAppHost` is documented to return 0 after the window closed and 101 only for a failure to start.

Recovery loads the start address, `state.origin` followed by "/", just as the first load does. I could call `webkit_web_view_reload` instead, but returning to the start gives the same known state as a fresh run, even if a particular address is what brought the page down. To keep both loads identical, the call moves into `loadStartPage`, which reads the view from `HostState`. The field is therefore set as soon as the view exists, well before anything can use it. The new load passes through `onDecidePolicy` like the first one. The link opener's script and message handler are registered on the content manager and not on one page load, so they should apply to the new page too, though that is worth confirming by hand.

Whatever the page held only in memory is lost with its process, and the host cannot restore it. Data that the page keeps in local storage should come back, since the web view probably uses the persistent profile in the user's data folder. This is the same loss as restarting the program by hand, minus the restart.

A check of this behaviour needs a display and a real web process, so I would do it by killing that process from outside. One kill should bring the page back without a question. A second kill within a minute should show the dialog, where Reload and Escape both restore the page. Close should end the program with exit code 0, and the next run should open with the geometry the window had. It is also worth leaving the dialog open for over a minute, choosing Reload and killing the process straight away, because the question must then appear again.

@@ -22,6 +22,8 @@
     std::unique_ptr<AssetResolver> assets;
     std::string origin;  // the page's own origin, for Access-Control-Allow-Origin
     GeometryStore geometry;
+    WebKitWebView* view = nullptr;  // owned by the window
+    gint64 pageReloadedAt = 0;      // monotonic time (us) of the last reload of a lost page; 0: none yet
 };
 
 std::string joinPath(const char* base, std::string_view child) {
@@ -29,6 +31,11 @@
     std::string result = joined;
     g_free(joined);
     return result;
+}
+
+// Loads the page from the start of its origin: at start-up, and again after its process ended.
+void loadStartPage(const HostState& state) {
+    webkit_web_view_load_uri(state.view, (state.origin + "/").c_str());
 }
 
 // Every request for the local origin is answered from the asset table: status 200, its type,
@@ -81,6 +88,57 @@
     g_signal_connect(content, ("script-message-received::" + handler).c_str(), G_CALLBACK(onOpenLinkMessage),
                      nullptr);
     webkit_user_content_manager_register_script_message_handler(content, handler.c_str());
+}
+
+// A page that is lost again sooner than this after a reload is not reloaded without asking.
+constexpr gint64 kSettledAfterReload = 60 * G_USEC_PER_SEC;
+
+void reloadLostPage(HostState& state) {
+    state.pageReloadedAt = g_get_monotonic_time();
+    loadStartPage(state);
+}
+
+// Only the Close button ends the program. Dismissing the question in any other way reloads:
+// a window without its page is of no use.
+void onLostPageAnswer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* state = static_cast<HostState*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        // The same request as the window's own close button sends, so its geometry is captured.
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(state->view))));
+        return;
+    }
+    reloadLostPage(*state);
+}
+
+// Asks without a nested main loop: the answer arrives in onLostPageAnswer.
+void askAboutLostPage(HostState& state, WebKitWebProcessTerminationReason reason) {
+    const std::string product(state.config->identity.productName);
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                           : "The page ended unexpectedly.";
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(state.view));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s has stopped working again", product.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(onLostPageAnswer), &state);
+    gtk_widget_show(dialog);
+}
+
+// The page's web process crashed or was ended. The user has no reload of their own, so the host
+// brings the page back; a page that does not survive its reload is left to the user's choice.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* state = static_cast<HostState*>(data);
+    const bool lostAgain = state->pageReloadedAt != 0 &&
+                           g_get_monotonic_time() - state->pageReloadedAt < kSettledAfterReload;
+    if (lostAgain) {
+        askAboutLostPage(*state, reason);
+    } else {
+        reloadLostPage(*state);
+    }
 }
 
 // The default menu must offer no navigation (back, forward, stop, reload).
@@ -224,6 +282,7 @@
     g_object_unref(content);
     if (!viewWidget) return fail("cannot create the web view");
     WebKitWebView* view = WEBKIT_WEB_VIEW(viewWidget);
+    state.view = view;
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_enable_developer_extras(settings, config.window.developerTools);
@@ -233,6 +292,7 @@
     if (!config.window.zoomHotkeys) g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keepZoomAtOne), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &state);
     if (config.window.fileDropByHost) {
         g_signal_connect(view, "drag-motion", G_CALLBACK(onDragMotion), nullptr);
         g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
@@ -270,7 +330,7 @@
         if (config.window.focused) gtk_window_present(gtkWindow);
     }
 
-    webkit_web_view_load_uri(view, (state.origin + "/").c_str());
+    loadStartPage(state);
     gtk_main();
 
     // No window left: the geometry file is written, then the process ends normally.
